For a model that points at itself, the back_populates check reads `remote_side=` only against the model's primary key or the foreign key columns. A many-to-one side whose key refers to another unique column, or to one part of a composite primary key, therefore counts as unreadable. Conversely, a `remote_side=` naming a primary key that the foreign key does not refer to is accepted. Judge the direction by the columns the foreign key really refers to, ignoring `remote_side=` names outside the join, so that valid self-referential pairs can be made and wrong ones are not.

The weak point is `self_join`, which decides the direction of a relationship whose model is its own target. Without `remote_side=` it answers `Join::TargetKey`, which is right, because SQLAlchemy defaults to one-to-many there. With `remote_side=` it compares the named columns to two sets: the model's primary key, which gives `Join::OwnKey`, and the foreign key columns, which give `Join::TargetKey`. Any other set gives `Join::Unknown`.

The primary key is only a stand-in for the set that matters. `remote_side=` marks columns of the join condition, and the far end of that condition is whatever the foreign key refers to. Usually that is the primary key, but nothing requires it. The cause lies earlier, in `key_columns`: it looks at the parsed foreign key, uses its `table` to match the target and keeps only the name of the local column. By the time `self_join` runs, the referenced column is lost.

Take a `Category` with primary key `id`, a unique `code`, and `parent_code` with a foreign key to `categories.code`. Its `parent` relationship says `remote_side=code`. Today `remote` is {`Category.code`}, `primary` is {`Category.id`} and `keys` is {`Category.parent_code`}. Neither comparison holds, so the result is `Join::Unknown`, although SQLAlchemy configures this as a plain many-to-one. The header says a pair whose join cannot be read may not be made, and the code action asks `may_pair` about the pair, so a valid pairing is held back.

The opposite mistake exists with the same model. If `parent` says `remote_side=id`, then `remote` equals `primary` and the answer is `Join::OwnKey`. Yet `id` takes no part in the join between `parent_code` and `code`, so SQLAlchemy finds no remote column and cannot configure the relationship. A check whose purpose is to promise a working configuration should not read this one as a sound many-to-one.

The fix is to keep the referenced column. `ForeignKeyTarget` already carries it in `column`, next to the `table` that `key_columns` reads, so no parsing has to change. I make `key_columns` return a map, `KeyColumns`, from each key column to the column name its foreign key writes. `names_of` turns that map back into the plain set of key columns wherever a `JoinOf` is built, so the results that leave `join_of` keep their form.

`referred_columns` then resolves those written names against the model's own columns. A name may fail to resolve: the foreign key string speaks of the database column, while the model's record probably goes by the attribute name, and the two can differ. In that case I fall back to the primary key, the assumption the present code makes for every model. A model with an attribute `id_` over a database column `id` therefore still has its `remote_side=id_` read as many-to-one, provided `id_` is the primary key and not a key column itself.

For the comparison I considered plain equality with the referenced set, but that is too strict. With a primary key of `tenant_id` and `id`, and a foreign key to `id` alone, someone may write both columns in `remote_side=`. Equality with the primary key accepts that today, whereas equality with {`Node.id`} would reject it. SQLAlchemy only marks the columns that occur in the join and disregards the rest. So `marks_only` asks whether `remote_side=` covers one end completely and touches none of the other.

Applied to the first example, `referred` is {`Category.code`} and `columns` is {`Category.parent_code`}. `remote_side=code` covers the first and leaves the second alone, so `parent` becomes `Join::OwnKey` over `Category.parent_code`. A `children` relationship without `remote_side=` is `Join::TargetKey` over the same column, and that is the opposite-direction shape the header asks for. With `remote_side=id`, neither end is covered and the answer is `Join::Unknown`. For the tenant model, `remote_side=id` and `remote_side=[tenant_id, id]` both give `Join::OwnKey`, where today only the second does.

Some edges follow from that rule. An unreadable `remote_side=` leaves `remote` empty, so it covers neither end and still ends as `Join::Unknown`, without a separate early return. If it marks both a key column and its referenced column, no direction can be told, and that is also `Join::Unknown`. `marks_only` refuses an empty end explicitly, because `std::all_of` is true for an empty range. Otherwise a model whose referenced column does not resolve and which has no known primary key could pass as many-to-one.

In `join_of` the change is mostly one of type. The check that each column in `foreign_keys=` is a known key works on the map as it did on the set, because both offer `count`. The two `std::erase_if` calls now look at the map entry's key. That narrowing still happens before `self_join`, and this matters more now: when a model has two keys to itself that refer to different columns, `foreign_keys=` selects one and only its referenced column has to be marked.

For two different models I leave the direction logic as it is. The side that owns the foreign key determines the direction there, and `remote_side=` cannot reverse it, so the referenced columns have nothing to add. Keys in both directions still yield `Join::Unknown`, and a single direction still yields the same `Join` value with the same column names through `names_of`.

A test should pin down both directions of the correction: the `code` reference that now pairs, and the `remote_side=id` beside it that no longer does. It should also cover the composite primary key with `remote_side=` naming one column and naming both, a `remote_side=` marking both ends, and the fallback for a referenced name that matches no column. The ordinary adjacency list, with `parent_id` referring to `id` and `remote_side=id`, belongs there too, because its answer must remain many-to-one.

@@ -2,7 +2,9 @@
 // foreign keys the two models declare.
 #include "features/pair_joins.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,13 +27,19 @@
     std::set<std::string> columns;
 };
 
+// Foreign key columns as "Model.attribute", each with the name of the column
+// it refers to, as the foreign key writes it.
+using KeyColumns = std::map<std::string, std::string>;
+
 // The columns of `from` whose foreign key names `to`, by class or table name.
-std::set<std::string> key_columns(const ModelInfo& from, const ModelInfo& to) {
-    std::set<std::string> out;
+KeyColumns key_columns(const ModelInfo& from, const ModelInfo& to) {
+    KeyColumns out;
     for (const auto& [key, column] : from.columns) {
         if (!column.args.foreign_key) continue;
-        const std::string& table = column.args.foreign_key->table;
-        if (table == to.name || (to.tablename && table == *to.tablename)) out.insert(from.name + "." + column.name);
+        const ForeignKeyTarget& foreign = *column.args.foreign_key;
+        if (foreign.table == to.name || (to.tablename && foreign.table == *to.tablename)) {
+            out.emplace(from.name + "." + column.name, foreign.column);
+        }
     }
     return out;
 }
@@ -39,6 +47,36 @@
 // Names as written, as "Model.attribute": a bare one is the model's own.
 void add_qualified(const ModelInfo& model, const std::vector<std::string>& names, std::set<std::string>& out) {
     for (const std::string& name : names) out.insert(name.find('.') == std::string::npos ? model.name + "." + name : name);
+}
+
+// The key columns alone, without what they refer to.
+std::set<std::string> names_of(const KeyColumns& keys) {
+    std::set<std::string> out;
+    for (const auto& [column, referred] : keys) out.insert(column);
+    return out;
+}
+
+// The columns of `model` that `keys` refer to, as "Model.attribute"; its
+// primary key when one of them goes by a name no column of it has.
+std::set<std::string> referred_columns(const ModelInfo& model, const KeyColumns& keys) {
+    std::set<std::string> written;
+    for (const auto& [column, referred] : keys) written.insert(referred);
+    std::set<std::string> found;
+    std::set<std::string> primary;
+    for (const auto& [name, column] : model.columns) {
+        if (written.count(column.name)) found.insert(model.name + "." + column.name);
+        if (column.args.primary_key) primary.insert(model.name + "." + column.name);
+    }
+    return found.size() == written.size() ? found : primary;
+}
+
+// Whether `remote` takes in the whole of one end of a join and nothing of the
+// other. Columns outside the join do not count: SQLAlchemy ignores them.
+bool marks_only(const std::set<std::string>& remote, const std::set<std::string>& end,
+                const std::set<std::string>& other_end) {
+    const auto is_remote = [&](const std::string& c) { return remote.count(c) != 0; };
+    return !end.empty() && std::all_of(end.begin(), end.end(), is_remote) &&
+           std::none_of(other_end.begin(), other_end.end(), is_remote);
 }
 
 // The columns `foreign_keys=` names, as "Model.attribute"; none when its
@@ -52,19 +90,17 @@
 }
 
 // A model pointing at itself over `keys`: one-to-many without remote_side=,
-// many-to-one when remote_side= names its primary key, one-to-many again
-// when it names the keys themselves.
-JoinOf self_join(const ModelInfo& model, const RelationshipInfo& rel, std::set<std::string> keys) {
-    if (!rel.remote_side_given) return {Join::TargetKey, std::move(keys)};
+// many-to-one when remote_side= marks the columns the keys refer to,
+// one-to-many again when it marks the keys themselves. One that marks both
+// ends or neither, as an unread one does, tells no direction.
+JoinOf self_join(const ModelInfo& model, const RelationshipInfo& rel, const KeyColumns& keys) {
+    std::set<std::string> columns = names_of(keys);
+    if (!rel.remote_side_given) return {Join::TargetKey, std::move(columns)};
     std::set<std::string> remote;
     add_qualified(model, rel.remote_side_names, remote);
-    if (remote.empty()) return {Join::Unknown, {}};
-    std::set<std::string> primary;
-    for (const auto& [name, column] : model.columns) {
-        if (column.args.primary_key) primary.insert(model.name + "." + column.name);
-    }
-    if (remote == primary) return {Join::OwnKey, std::move(keys)};
-    if (remote == keys) return {Join::TargetKey, std::move(keys)};
+    const std::set<std::string> referred = referred_columns(model, keys);
+    if (marks_only(remote, referred, columns)) return {Join::OwnKey, std::move(columns)};
+    if (marks_only(remote, columns, referred)) return {Join::TargetKey, std::move(columns)};
     return {Join::Unknown, {}};
 }
 
@@ -72,22 +108,22 @@
     if (rel.secondary) return {Join::Secondary, {*rel.secondary}};
     if (rel.join_given) return {Join::Unknown, {}};
     const bool self = model.name == target.name;
-    std::set<std::string> own = key_columns(model, target);
-    std::set<std::string> theirs = self ? std::set<std::string>{} : key_columns(target, model);
+    KeyColumns own = key_columns(model, target);
+    KeyColumns theirs = self ? KeyColumns{} : key_columns(target, model);
     if (rel.foreign_keys_given) {
         const std::optional<std::set<std::string>> named = named_key_columns(model, rel);
         if (!named) return {Join::Unknown, {}};
         for (const std::string& column : *named) {
             if (!own.count(column) && !theirs.count(column)) return {Join::Unknown, {}};
         }
-        std::erase_if(own, [&](const std::string& c) { return !named->count(c); });
-        std::erase_if(theirs, [&](const std::string& c) { return !named->count(c); });
+        std::erase_if(own, [&](const auto& key) { return !named->count(key.first); });
+        std::erase_if(theirs, [&](const auto& key) { return !named->count(key.first); });
     }
-    if (self) return own.empty() ? JoinOf{Join::NoKey, {}} : self_join(model, rel, std::move(own));
+    if (self) return own.empty() ? JoinOf{Join::NoKey, {}} : self_join(model, rel, own);
     // Keys both ways leave SQLAlchemy to pick one: it refuses.
     if (!own.empty() && !theirs.empty()) return {Join::Unknown, {}};
-    if (!own.empty()) return {Join::OwnKey, std::move(own)};
-    if (!theirs.empty()) return {Join::TargetKey, std::move(theirs)};
+    if (!own.empty()) return {Join::OwnKey, names_of(own)};
+    if (!theirs.empty()) return {Join::TargetKey, names_of(theirs)};
     return {Join::NoKey, {}};
 }
 
